EventGetDataInfo ignores the datum that a consumer passes in, although the GenTL call exists to read such blocks. A consumer holding a block from EventGetData must know the packed record layout, and it cannot ask whether the buffer in it is still announced.

For EVENT_NEW_BUFFER events, please support three producer-specific commands that answer from the passed datum without touching the queue: 1001 for the buffer handle, 1002 for the private pointer and 1003 for whether the buffer is still announced to the event's stream. Refuse a null or short datum with GC_ERR_INVALID_PARAMETER. The standard commands must behave as before.

EventGetDataInfo declares its second and third parameters with their names commented out, and the comment above it says that the input buffer and its size are ignored. EVENT_DATA_ID answers with the event's own ID string, EVENT_DATA_VALUE dequeues through take_value, and EVENT_DATA_NUMID reports the address of the event handle. None of these three says anything about the block that the consumer passes in. Any other command reaches the default branch, which logs "info= %d" and fails with GC_ERR_NOT_IMPLEMENTED.

That leaves a gap for a consumer that already holds a delivered block. The GenTL header describes this function as the one that takes a block from EventGetData and extracts an item from it. Today the consumer has to cast the block to EVENT_NEW_BUFFER_DATA itself, as the Stream.cpp tool effectively does by passing such a record to EventGetData. A binding from another language has to reproduce the packed layout by hand. The block also cannot tell whether its buffer still exists, and EventModule.h states that the queue may hold handles of revoked buffers.

Changing the meaning of the standard commands is the obvious alternative, but I rule it out. The comment on take_value calls the dequeuing a contract and names a test, EventGetDataInfo.ValueTakesTheNextEntry, that pins it. A consumer that uses EVENT_DATA_VALUE as a second way to dequeue would suddenly get its old datum back. The standard reserves numbers from EVENT_DATA_CUSTOM_ID upwards for producers, so new commands belong there. StreamModule.h already sets a precedent with flush_all_events, a flush operation beyond those of the standard.

I start at EVENT_DATA_CUSTOM_ID + 1 and leave 1000 itself unassigned. The value 1000 is the base of the range, and a consumer or test may well use it as an example of an unknown command. It therefore keeps falling into the default branch. The commands become 1001 for the buffer handle, 1002 for the private pointer and 1003 for the question whether the buffer is still announced. The public header does not change, so consumers use the numbers, and the comments next to the constants have to state both the number and the type of each answer.

The answers go through InfoOutput::write, as EVENT_DATA_ID and EVENT_DATA_NUMID already do. That gives the usual size query when the output buffer is null, and GC_ERR_BUFFER_TOO_SMALL when the room is too small. The first two commands answer INFO_DATATYPE_PTR with 8 bytes, and the third answers INFO_DATATYPE_BOOL8 with one byte. take_value writes its outputs itself because it takes an entry out of an event, and the new commands have no such reason.

Take a datum whose BufferHandle is 0x7f0010 and whose pUserPointer is 0x2a, passed with an input size of 16, command 1001 and 8 bytes of output room. The present switch matches no case, logs "info= 1001" and returns GC_ERR_NOT_IMPLEMENTED, with the output size still 8. With the new case the call succeeds, the type is INFO_DATATYPE_PTR, the size is 8 and the output holds 0x7f0010. Command 1002 on the same datum gives 0x2a.

If that buffer is then revoked, command 1003 gives a single zero byte, while 1001 still gives 0x7f0010, because the handle is simply what the datum says. For the third command I ask BufferPool::holds on the event's source stream. That only compares the handle with the announced buffers, so a stale handle is never dereferenced. The answer describes one moment, since another thread can revoke the buffer directly afterwards. A datum from a different stream also answers 0, which is right for a question about this event's stream.

The input needs checking before it is read. A null pointer or an input size below sizeof(EVENT_NEW_BUFFER_DATA), for example 8 instead of 16, gives GC_ERR_INVALID_PARAMETER. I do not use GC_ERR_BUFFER_TOO_SMALL here, because consumers read that code as a request to enlarge the output buffer. A larger input size is accepted, because a consumer may pass the capacity of its block instead of the size of the datum. The check also applies to a size query, so these commands always need a valid datum.

The event type matters as well. EventModule::data_size_of gives 0 bytes for every type other than EVENT_NEW_BUFFER, so such an event has no datum to read. For those events the three commands stay unknown: they log the same text as the default branch and return GC_ERR_NOT_IMPLEMENTED, leaving type and size alone. I test the type before the input, so the consumer gets the same code whether or not it passed a datum.

The copy out of the consumer's memory already has a model in get_data, which uses memcpy to fill a local datum for its exit line because it assumes no alignment for pBuffer. The new commands need exactly the same step on pInBuffer. I put it into one small function, copy_datum, and let get_data call it too, so the alignment reasoning is written once. The exit line of EventGetData still prints the same two values. Copying first also means that a consumer may use the same memory as input and output.

Two comments need attention. The one above EventGetDataInfo becomes false as soon as the parameters are read, so it has to say which commands ignore the input and which ones use it. The opening comment of the file should mention the new commands, because they are not in the GenTL header. The contract comment on take_value stays true, since EVENT_DATA_VALUE still does not look at the datum.

Tests should pin all three answers with their types and sizes, and 1003 both before and after a revoke. They should check that EVENT_NUM_IN_QUEUE is the same before and after each new command, because not dequeuing is the main difference from EVENT_DATA_VALUE. They should also cover a null datum, an input size of 15, an input that is not aligned, and a remote-device event. The existing calls that pass nullptr and 0 with EVENT_DATA_ID or EVENT_DATA_VALUE keep their results, because those cases never look at the input.

@@ -5,7 +5,8 @@
  * take_at_once first, which skips logging and waiting. Otherwise get_data checks everything and
  * then either blocks in wait_for_signal, when the stream is in signaled event mode, or spins in
  * poll. Its enter and exit lines go through throttled_call, which lowers them to trace once an
- * acquisition has had a logged call.
+ * acquisition has had a logged call. EventGetDataInfo knows three commands beyond the standard,
+ * which answer from a datum that EventGetData delivered earlier; they are defined first below.
  */
 #include <atomic>
 #include <cstring>
@@ -30,6 +31,26 @@
 using namespace zvgentl;
 
 namespace {
+
+/// Commands of EventGetDataInfo beyond those of the standard, for new-buffer events. Each answers from the
+/// datum that the consumer passes as the input buffer, and none takes an entry out of the queue. Consumers
+/// know them by their numbers, so a number once given stays. EVENT_DATA_CUSTOM_ID itself is not used.
+///
+/// 1001, PTR: the handle of the buffer that was delivered.
+constexpr EVENT_DATA_INFO_CMD datum_buffer_handle = EVENT_DATA_CUSTOM_ID + 1;
+/// 1002, PTR: the private pointer that was delivered with it.
+constexpr EVENT_DATA_INFO_CMD datum_private_pointer = EVENT_DATA_CUSTOM_ID + 2;
+/// 1003, BOOL8: whether that buffer is still announced to the event's stream.
+constexpr EVENT_DATA_INFO_CMD datum_is_announced = EVENT_DATA_CUSTOM_ID + 3;
+
+/// The datum in a consumer's buffer, which the caller has found to be large enough.
+inline EVENT_NEW_BUFFER_DATA copy_datum(const void* source) noexcept
+{
+    // memcpy assumes no alignment for the consumer's buffer.
+    EVENT_NEW_BUFFER_DATA datum{};
+    std::memcpy(&datum, source, sizeof datum);
+    return datum;
+}
 
 /// No memory for the event object.
 GC_ERROR report_not_available(const ApiCall& call, EVENT_TYPE type, const char* handle_name)
@@ -163,6 +184,30 @@
      [](const EventModule& event) { return InfoValue::sizet(event.get_DataSize()); }},
 };
 
+/// Answers one of the three datum_ commands from the datum at `source`. The queue is left alone, so the same
+/// datum can be asked about any number of times.
+GC_ERROR read_datum(const ApiCall& call, const EventModule& event, const void* source, size_t source_size,
+                    EVENT_DATA_INFO_CMD command, const InfoOutput& output)
+{
+    // Other events deliver no datum, so for them these commands are unknown ones; the size stays.
+    if (event.get_Type() != EVENT_NEW_BUFFER) {
+        call.log_error(At{1180}, "info= %d", command);
+        return call.fail(At{1181}, GC_ERR_NOT_IMPLEMENTED);
+    }
+    // Not GC_ERR_BUFFER_TOO_SMALL, which would speak of the output buffer. More than one datum's
+    // size is fine: consumers may pass the room of their block.
+    if (source == nullptr || source_size < sizeof(EVENT_NEW_BUFFER_DATA))
+        return call.fail(At{1185}, GC_ERR_INVALID_PARAMETER);
+    const EVENT_NEW_BUFFER_DATA datum = copy_datum(source);
+    if (command == datum_buffer_handle)
+        return output.write(InfoValue::ptr(datum.BufferHandle), call, command, NumberLog::silent);
+    if (command == datum_private_pointer)
+        return output.write(InfoValue::ptr(datum.pUserPointer), call, command, NumberLog::silent);
+    // datum_is_announced: the handle may be that of a revoked buffer, so it is only compared.
+    const bool is_announced = event.get_Source().get_Buffers().holds(datum.BufferHandle);
+    return output.write(InfoValue::bool8(is_announced), call, command, NumberLog::silent);
+}
+
 /// Contract: a second way of dequeuing; the datum that the consumer passed in is not looked at. The type is
 /// PTR although the value is the whole datum. Pinned by EventGetDataInfo.ValueTakesTheNextEntry.
 GC_ERROR take_value(const ApiCall& call, EventModule& event, INFO_DATATYPE* type, void* buffer, size_t* size)
@@ -327,10 +372,8 @@
     const ApiCall exit = throttled_call(stream, LogThrottle::Mark::yes);
     if (place->type != EVENT_NEW_BUFFER)
         return exit.succeed(At{1309}, "Exit EventGetData");
-    EVENT_NEW_BUFFER_DATA datum{};
-    // memcpy copies the datum out of the caller's buffer for the exit line, assuming no alignment
-    // for pBuffer.
-    std::memcpy(&datum, pBuffer, sizeof datum);
+    // Copied out of the caller's buffer for the exit line.
+    const EVENT_NEW_BUFFER_DATA datum = copy_datum(pBuffer);
     return exit.succeed(At{1312}, "Exit EventGetData, buffer handle=0x%X, private=0x%X ",
                         low32(datum.BufferHandle), low32(datum.pUserPointer));
 } catch (...) {
@@ -403,10 +446,11 @@
     return after_exception("EventGetInfo");
 }
 
-// The input buffer and its size are ignored: EVENT_DATA_ID gives the event's ID string,
-// EVENT_DATA_VALUE dequeues through take_value, and EVENT_DATA_NUMID reports the event handle's
-// address as a number.
-GC_API EventGetDataInfo(EVENT_HANDLE hEvent, const void* /*pInBuffer*/, size_t /*iInBufferSize*/,
+// The commands of the standard ignore the input buffer and its size: EVENT_DATA_ID gives the
+// event's ID string, EVENT_DATA_VALUE dequeues through take_value, and EVENT_DATA_NUMID reports the
+// event handle's address as a number. The datum_ commands, 1001 to 1003, read the datum in the input
+// buffer and take nothing from the queue.
+GC_API EventGetDataInfo(EVENT_HANDLE hEvent, const void* pInBuffer, size_t iInBufferSize,
                         EVENT_DATA_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pOutBuffer,
                         size_t* piOutSize)
 try {
@@ -433,6 +477,11 @@
     case EVENT_DATA_NUMID:
         error = output.write(InfoValue::uint64(address(hEvent)), call, iInfoCmd, NumberLog::silent);
         break;
+    case datum_buffer_handle:
+    case datum_private_pointer:
+    case datum_is_announced:
+        error = read_datum(call, *event, pInBuffer, iInBufferSize, iInfoCmd, output);
+        break;
     default:
         call.log_error(At{1422}, "info= %d", iInfoCmd); // Contract: the size stays, unlike everywhere else
         return call.fail(At{1423}, GC_ERR_NOT_IMPLEMENTED);
